Several creature tests run a sequence of cases inside one test, and each case starts from whatever the case before it left behind. In the hide/bounce/flight test, one guard that fails to stop the catch also fails the guards checked after it. The catch cases pile up strikes. The obstacle cases must clean up the walk map. Give the obstacle, room-leaving, catch and guard cases a freshly started state each, and a test name that says which case failed. Also cover leaving a room with an amused creature, and a catch on the upper floor.

The creature tests I want to change share one weakness: several situations run one after another in a single test body, so only the first of them starts from the state that the fixture builds. The obstacle test loops over three cells, the catch test over three creatures, and the guard test over three guards. The room-leaving test does the same without a loop, by writing a new state into the same creature halfway through.

The guard test shows the cost most clearly. Its loop expects strike_total to be 0 after every pass, and its own comment admits that one missed guard would also fail the passes after it. Suppose hidden_state stops preventing the catch. Pass 0 then raises strike_total to 1. Passes 1 and 2 compare that same total with 0 and fail as well, although no_catch and wobble_index still do their work. The output blames three guards when one is broken.

The catch test works around the same problem by saving strike_total in a local before each touch and comparing with that value plus one. So the case for room 7 begins with one strike and the case for room 9 with two. The level has a STRIKE_LIMIT of 5, which means that a longer table would in time run into the limit for reasons unrelated to the creature. A test should not have a hidden bound on its number of rows.

The obstacle test needs cleanup: it puts a cell at column 20 of the lower row, checks the turn, and writes 0 back so that the next cell is tested alone. It is also hard to read on failure. The check on creature.x prints the cell as a decimal number, for example 1024 for CELL_PIT, and the check on creature.dx prints no label at all.

I turn these three loops into value-parameterized tests. Google Test constructs the fixture anew for each parameter, so each cell, creature or guard gets the state that the fixture sets up, and nothing has to be undone. The test file already depends on that library, so TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P bring in nothing new.

The alternative that the code suggests is to keep the loops and reset the level at the top of each pass. For the catch tests that would mean repeating what the running-level fixture does: it starts the level in its constructor and removes the handlers in its destructor. Doing this by hand inside a loop is easy to get wrong, and a fatal assertion would still end the remaining cases. Separate tests avoid both problems and can be run one at a time with a filter.

Each case carries a name field, and a small function template, CaseName, hands it to Google Test as the suffix of the test name. Without it the cases would be numbered, and a reader would have to count rows in the table. These suffixes may hold only letters and digits here, so I say that in the comment. The template returns std::string, which is why the string header is included. Google Test still prints the parameter itself as raw bytes on a failure, but the test name already identifies the case.

For the obstacles, the arithmetic stays as it is. With creature.x at 140 and dx at 4, the step leads to 144, the cell goes to column (144 >> 3) + 2, which is 20, and the expected result is x equal to 136 and dx equal to -4. Today the pit reaches this check after the floor item has already turned the creature once. Afterwards it reaches it from the fixture's own state, and a failure is reported under the name Pit.

The room-leaving test needs no table, because its situations differ in what they do and in what they check. I split it into plain tests instead: leaving before the flight's first frame, leaving after it, and leaving a stunned creature in room 3. The present comment "after it: gone for good" relies on the call above it, so I spell out what it refers to once the two calls live in different tests.

The split also exposes a gap. The present name promises that leaving forgets amusement, yet the states used are only 20 and -1, and the record describes 1 to 16 as amused and anything above 16 as leaving. I add a test that sets state 10, calls ResetCreatureOnLeave(2), and expects state 0 with the creature still there. The catch test already expects an amused creature in room 7 to return to 0, so this follows the same rule.

The catch table has a quieter gap. It uses rooms 2, 7 and 9, whose creatures all have y equal to LOWER_FLOOR_Y. Touch probably places the hero at the creature's own position, so the later check that hero_sprite.y is LOWER_FLOOR_Y compares a value that was right before the catch. I add room 3, whose creature patrols at UPPER_FLOOR_Y. The hero then starts at y 50 and must restart at 136, which gives the check something to detect. Room 3 restarts at room 0, like room 2.

With a fresh level in each case, the strike check can use absolute values. I assert that strike_total is 0 before CheckCreatureCatch and expect 1 after it. This is no weaker than the old comparison, because a count other than 0 at the start is now itself a failure. For the stunned creature in room 9, the total now goes from 0 to 1, where today it goes from 2 to 3. The checks on the restart room, x, selected_gag, current_action and the creature's state keep their expectations.

For the guards, each row sets exactly one of hidden_state, no_catch and wobble_index, and the test writes all three, so it stays explicit that the others are 0. The flight keeps its value of 5. Room 2 is the right place to check them, because the patrolling case of the catch table shows that a touch there without any guard does cost a strike. If hiding failed to prevent the catch, only the case named Hiding would fail.

The cost is that the level starts once per catch or guard case, seven times instead of twice, and loads its data each time. I accept that in exchange for independent results. The names of the affected tests change, so any filter that spells out an old name has to be updated. No product code changes, and no existing expectation is dropped.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/handlers.h"
 #include "foundry/level_test_support.h"
 
 namespace {
+
+// Ends the name of a parameterized test with its case's name, which may hold only letters and
+// digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(CreatureBoxes, TheThreeBoxTests) {
   struct Case {
@@ -78,23 +87,32 @@
   EXPECT_EQ(Shown(), Picture(8 + 5));
 }
 
-TEST_F(CreatureTest, ThePatrolTurnsAtFloorItemsWallsAndPits) {
-  // The patrol tests only the floor item and pit bits, so the wall cell turns the creature by
-  // carrying one of them.
-  for (uint16_t cell : {uint16_t{0x4030}, CELL_PIT, CELL_WALL_F}) {
-    creature.x = 140;
-    creature.dx = 4;
-    // The cell is placed for the position after the step: 140 + 4 = 144, whose column 18 plus 2 is
-    // 20.
-    foundry.WalkMap[CellIndex(2, LOWER_ROW, (144 >> 3) + 2)] = cell;  // under x + 16
-    UpdateRoomCreature();
-    // The step back is two strides of 4 from 144.
-    EXPECT_EQ(creature.x, 144 - 8) << cell;
-    EXPECT_EQ(creature.dx, -4);
-    // Emptied again, so the next cell is tested alone.
-    foundry.WalkMap[CellIndex(2, LOWER_ROW, (144 >> 3) + 2)] = 0;
-  }
-}
+struct ObstacleCase {
+  const char* name;
+  uint16_t cell;
+};
+class PatrolObstacleTest : public CreatureTest,
+                           public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(PatrolObstacleTest, TurnsThePatrol) {
+  creature.x = 140;
+  creature.dx = 4;
+  // The cell is placed for the position after the step: 140 + 4 = 144, whose column 18 plus 2 is
+  // 20.
+  foundry.WalkMap[CellIndex(2, LOWER_ROW, (144 >> 3) + 2)] = GetParam().cell;  // under x + 16
+  UpdateRoomCreature();
+  // The step back is two strides of 4 from 144.
+  EXPECT_EQ(creature.x, 144 - 8);
+  EXPECT_EQ(creature.dx, -4);
+}
+
+// The patrol tests only the floor item and pit bits, so the wall cell turns the creature by
+// carrying one of them.
+INSTANTIATE_TEST_SUITE_P(Cells, PatrolObstacleTest,
+                         testing::Values(ObstacleCase{.name = "FloorItem", .cell = 0x4030},
+                                         ObstacleCase{.name = "Pit", .cell = CELL_PIT},
+                                         ObstacleCase{.name = "Wall", .cell = CELL_WALL_F}),
+                         CaseName<ObstacleCase>);
 
 TEST_F(CreatureTest, AStunLastsSixSecondsFromTheLatestStunOfAnyCreature) {
   creature.state = -1;
@@ -169,17 +187,30 @@
   }
 }
 
-TEST_F(CreatureTest, LeavingARoomForgetsAmusementAndEndsAFlightBegun) {
+TEST_F(CreatureTest, LeavingARoomForgetsAmusement) {
+  creature.state = 10;
+  ResetCreatureOnLeave(2);
+  EXPECT_EQ(creature.state, 0);
+  EXPECT_NE(creature.frames, NO_CREATURE);
+}
+
+TEST_F(CreatureTest, LeavingARoomCallsOffAFlightNotYetBegun) {
   creature.state = 20;
   // No frame of the flight has run, so wobble_index is 0 and only the state is reset.
   ResetCreatureOnLeave(2);  // before the flight's first frame: back to patrol
   EXPECT_EQ(creature.state, 0);
   EXPECT_NE(creature.frames, NO_CREATURE);
+}
+
+TEST_F(CreatureTest, LeavingARoomEndsAFlightBegun) {
   creature.state = 20;
   // One frame sets wobble_index to 1, which is what makes leaving final.
   UpdateRoomCreature();
-  ResetCreatureOnLeave(2);  // after it: gone for good
+  ResetCreatureOnLeave(2);  // after the flight's first frame: gone for good
   EXPECT_EQ(creature.frames, NO_CREATURE);
+}
+
+TEST_F(CreatureTest, LeavingARoomKeepsAStun) {
   foundry.RoomCreature[3].state = -1;
   ResetCreatureOnLeave(3);
   EXPECT_EQ(foundry.RoomCreature[3].state, -1);
@@ -196,43 +227,69 @@
   }
 };
 
-TEST_F(CatchTest, ATouchCostsAStrikeWhateverTheCreaturesMood) {
-  // Each entry is a room, the creature's state there and the room where the hero restarts,
-  // covering both strips and the patrolling, amused and stunned creature.
-  for (auto [room, state, restart] : {std::tuple{2, 0, 0}, {7, 10, 6}, {9, -1, 6}}) {
-    SCOPED_TRACE(room);
-    foundry.RoomCreature[room].state = static_cast<int16_t>(state);
-    Touch(static_cast<uint16_t>(room));
-    foundry.selected_gag = GAG_REACH;
-    foundry.current_action = GAG_REACH;
-    // The level is not reset between the cases, so strikes add up and are compared with the count
-    // just before the touch.
-    const int8_t strikes = foundry.strike_total;
-    CheckCreatureCatch();
-    EXPECT_EQ(foundry.strike_total, strikes + 1);
-    EXPECT_EQ(foundry.current_room, restart);
-    EXPECT_EQ(foundry.hero_sprite.x, 16);
-    EXPECT_EQ(foundry.hero_sprite.y, LOWER_FLOOR_Y);
-    EXPECT_EQ(foundry.selected_gag, GAG_NONE);
-    EXPECT_EQ(foundry.current_action, 0);
-    // The catch sends an amused creature back to patrol but leaves a stun running.
-    EXPECT_EQ(foundry.RoomCreature[room].state, state == -1 ? -1 : 0);
-  }
-}
-
-TEST_F(CatchTest, HidingBouncingRidingAndAFlightPreventTheCatch) {
-  // Each pass sets exactly one of the three guards and clears the others, so each must prevent the
-  // catch alone. Any nonzero wobble_index would do for the flight.
-  for (int what = 0; what < 3; what++) {
-    Touch(2);
-    foundry.hidden_state = what == 0;
-    foundry.no_catch = what == 1;
-    foundry.wobble_index = what == 2 ? 5 : 0;
-    CheckCreatureCatch();
-    // The total stays at 0 over all passes, so one missed guard would also fail those after it.
-    EXPECT_EQ(foundry.strike_total, 0) << what;
-    EXPECT_EQ(foundry.current_room, 2);
-  }
-}
+struct MoodCase {
+  const char* name;
+  uint16_t room;
+  int16_t state;     // the creature's, before the touch
+  uint16_t restart;  // the room where the hero restarts
+};
+class CatchMoodTest : public CatchTest, public ::testing::WithParamInterface<MoodCase> {};
+
+TEST_P(CatchMoodTest, ATouchCostsAStrike) {
+  const MoodCase& c = GetParam();
+  foundry.RoomCreature[c.room].state = c.state;
+  Touch(c.room);
+  foundry.selected_gag = GAG_REACH;
+  foundry.current_action = GAG_REACH;
+  ASSERT_EQ(foundry.strike_total, 0);
+  CheckCreatureCatch();
+  EXPECT_EQ(foundry.strike_total, 1);
+  EXPECT_EQ(foundry.current_room, c.restart);
+  EXPECT_EQ(foundry.hero_sprite.x, 16);
+  EXPECT_EQ(foundry.hero_sprite.y, LOWER_FLOOR_Y);
+  EXPECT_EQ(foundry.selected_gag, GAG_NONE);
+  EXPECT_EQ(foundry.current_action, 0);
+  // The catch sends an amused creature back to patrol but leaves a stun running.
+  EXPECT_EQ(foundry.RoomCreature[c.room].state, c.state == -1 ? -1 : 0);
+}
+
+// Both strips and the patrolling, amused and stunned creature. Only the creature of room 3 walks
+// the upper floor, so only there does the restart have to change the hero's y.
+INSTANTIATE_TEST_SUITE_P(
+    Creatures, CatchMoodTest,
+    testing::Values(MoodCase{.name = "Patrolling", .room = 2, .state = 0, .restart = 0},
+                    MoodCase{.name = "UpperFloor", .room = 3, .state = 0, .restart = 0},
+                    MoodCase{.name = "Amused", .room = 7, .state = 10, .restart = 6},
+                    MoodCase{.name = "Stunned", .room = 9, .state = -1, .restart = 6}),
+    CaseName<MoodCase>);
+
+struct GuardCase {
+  const char* name;
+  uint8_t hidden_state;
+  uint8_t no_catch;
+  uint16_t wobble_index;
+};
+class CatchGuardTest : public CatchTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(CatchGuardTest, PreventsTheCatch) {
+  const GuardCase& c = GetParam();
+  Touch(2);
+  foundry.hidden_state = c.hidden_state;
+  foundry.no_catch = c.no_catch;
+  foundry.wobble_index = c.wobble_index;
+  CheckCreatureCatch();
+  EXPECT_EQ(foundry.strike_total, 0);
+  EXPECT_EQ(foundry.current_room, 2);
+}
+
+// Each case sets exactly one of the three guards, so each must prevent the catch alone. Any
+// nonzero wobble_index would do for the flight.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, CatchGuardTest,
+    testing::Values(
+        GuardCase{.name = "Hiding", .hidden_state = 1, .no_catch = 0, .wobble_index = 0},
+        GuardCase{.name = "BouncingOrRiding", .hidden_state = 0, .no_catch = 1, .wobble_index = 0},
+        GuardCase{.name = "Flight", .hidden_state = 0, .no_catch = 0, .wobble_index = 5}),
+    CaseName<GuardCase>);
 
 }  // namespace
